The log tests check the offset in a log's header too loosely. A number that is space-padded or cut short still passes, although the header is meant to be eight digits and CR LF. If the log is missing or too short, the wrap-around and raw-text tests stop on a string exception that doesn't say what is wrong. Malformed headers should fail, and those two tests should report such logs as ordinary check failures.

Header passes the first eight characters of the text to std::stoul and returns whatever number comes out. std::stoul skips leading spaces and stops at the first character that is not a digit, so it says nothing about the form of those characters. provider_log.h describes the header as "%08d" followed by CR LF, ten bytes in all, and the writer probably depends on that width because the first line starts right behind it. A helper that reads the header for a test should therefore insist on that form.

Suppose a line of 32 characters is expected at offset 10, so the header should be 42. A file beginning with six spaces and "42" gives 42 under the present code, and so does one beginning with "42", CR LF and four leftover digits. Both satisfy the EXPECT_EQ on the header although neither is a valid header. Under the new code both fail the match, the test records a failure that prints the ten characters, and Header returns 0. The correct text "00000042" with CR LF still gives 42, because std::stoul stops at the CR.

The second weakness shows when there is no usable file. ReadFileText returns an empty string for a missing file, and std::stoul throws std::invalid_argument on an empty string. Making Header tolerant is not enough, because the next check in the loop calls substr at c.expectedAt + 21, and the raw test calls substr at 999995. Both throw std::out_of_range when the text is shorter than that offset. I put an ASSERT_GE on the size before each of them, using the end of the expected line or mark as the bound. That bound follows from what the tests already expect: the bytes up to there must exist for the comparison to succeed. I don't assert an exact size in the loop, since a line that moves to offset 10 may well leave older text behind it.

Prepare has a related problem. Its ASSERT_ macros only return from Prepare itself, so both tests carry on with a file that was never set up and add misleading failures to the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed. Having Prepare return a bool would also work, but it would mean rewriting its assertions for no better message.

In Header I prefer a regex match to a separate check of the digits and the line end, because one pattern states the whole form and the file already uses std::regex. I use ADD_FAILURE and not an ASSERT_ macro because Header returns a value, and a fatal assertion needs a void function. PrintToString shows the CR and LF as escapes, so a wrong line end is readable in the message. The expected offsets and texts stay as they are, so a correct log should still pass.

@@ -27,9 +27,16 @@
     text.resize(nextOffset, '.');
     ASSERT_TRUE(file->WriteAt(0, text.data(), text.size()));
   }
-  // The header is read back as the decimal number in the first eight characters.
+  // The header is read back as a decimal number, provided it has its fixed form of eight digits
+  // and CR LF. Any other beginning, also that of an empty text, fails the test and gives 0.
   static uint32_t Header(const std::string& text) {
-    return static_cast<uint32_t>(std::stoul(text.substr(0, 8)));
+    static const std::regex form(R"(\d{8}\r\n)");
+    const std::string header = text.substr(0, kLogFirstLine);
+    if (!std::regex_match(header, form)) {
+      ADD_FAILURE() << "malformed log header: " << ::testing::PrintToString(header);
+      return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(header));
   }
   testing::TempRoot root_;
 };
@@ -91,10 +98,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    Prepare(path, c.start);
+    ASSERT_NO_FATAL_FAILURE(Prepare(path, c.start));
     WriteProviderLog(body);
     std::string text = testing::ReadFileText(path);
     EXPECT_EQ(Header(text), c.expectedAt + lineLength);
+    // The whole line must be there before a part of it is taken out.
+    ASSERT_GE(text.size(), c.expectedAt + lineLength);
     // The body starts 21 characters after the line's start, just past the stamp.
     EXPECT_EQ(text.substr(c.expectedAt + 21, body.size() + 2), body + "\r\n");
   }
@@ -104,11 +113,13 @@
 // length is the new header.
 TEST_F(LogTest, RawTextIsWrittenAsGivenWithoutSizeCheck) {
   const std::string path = testing::TodaysLogPath("Qrvntsp");
-  Prepare(path, 999995);
+  ASSERT_NO_FATAL_FAILURE(Prepare(path, 999995));
   const std::string mark = "\r\n###-- QueDataDelete --###\r\n";
   WriteEventLogRaw(LogSettings{1, 1000000}, mark);
   std::string text = testing::ReadFileText(path);
   EXPECT_EQ(Header(text), 999995 + mark.size());
+  // The whole mark must be there before it is compared.
+  ASSERT_GE(text.size(), 999995 + mark.size());
   EXPECT_EQ(text.substr(999995), mark);
 }
 
